Failures in the GUI screen tests are hard to read. When the test document does not load, or the GUI leaves out a top-level window it could not build, the test carries on and fails later on pixels. A standard window or action class that is refused goes unnoticed. Checks on one colour channel do not say what colour the point shows, and a failed handle press does not say which press it was. Each such failure should say what went wrong, and setup or loading failures should stop the test there. All existing checks must stay.

The helper `load` wraps the windows of a test in a document, writes it to the temp folder and asserts that `gui.load` succeeds. The helper returns `void`, so its `ASSERT_TRUE` ends only the helper. Its own comment admits that callers carry on after a failed load. Each test body calls it as a plain statement, so after a failure the test draws an empty GUI and adds a row of pixel failures below the one that matters.

There is a second gap, and it is quieter. `Gui` reports a bad window and leaves it out, and only an unreadable document makes `load` return false. A document whose only window cannot be built therefore passes the present assertion. The reason probably goes to the log, while the test output shows only dark pixels.

Take the button test with its class misspelt as `buton`. Under the present lines `gui.load` returns true, the helper is satisfied, and the first check that `brightest` is 0 passes because nothing is drawn. The Tab press is then probably not taken, and both checks for blue above 100 fail. Nothing in those failures points at the document.

With the new lines the same document gives a `windowCount()` of 0 where the test says 1. The helper returns a failure that reads "the GUI built 0 of the 1 top-level windows in", followed by the whole document, and the test stops before its first `draw`. The misspelt class is then in plain sight in the printed text.

To make that work, `load` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each caller test `HasFatalFailure()` afterwards. That is easy to forget in the next test, and it keeps the stopping decision away from the call. An assertion in the test body ends the body by itself, and the result carries its message along.

The failure message prints the document and not the path of the file. `TempFolder` removes everything in it after the test, so a path would name a file that is gone by the time anyone reads the output. The document is short, and it is the thing to inspect in both failure cases.

The expected count is a parameter that the test gives, because only the test knows how many windows it wrote. I prefer that to counting `<window` in the text, which would also count nested windows. `windowCount()` covers the top level only, so the pane inside the null window of the first test is not part of the count of 2. The comment on the helper says so, and the pixel checks on that pane still stand for it.

Each document goes into a `const std::string` before the call. Some of these raw strings run over several lines, and older preprocessors handle a raw string badly inside a macro argument. A named string also keeps the expression that the assertion prints down to `load(windows, 2)` instead of a page of XML.

`SetUp` ignores what `registerStandardWindows` and `registerStandardActions` return. Both return false when a class name is taken already. The factories are members of the fixture and start empty, so both must return true today, and asserting it costs nothing. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and puts the previous factories back. That is why the assertions can safely come after the factories are installed.

The checks on one channel are the next weak spot. If the rim at 0.51 has a blue of 40, `EXPECT_GT` prints the expression and "40 vs 100" and no more. A dim blue glow and a grey smear look the same in that output. I add a small static helper, `colorAt`, which gives the GUI point, its window pixel and the red, green and blue drawn there. For a pure dim glow the output then ends with "shows red 0, green 0, blue 40". It is streamed after the check, so it is evaluated only on a failure and does not alter what is compared.

`colorAt` builds its text with a `std::ostringstream`, so the file needs `<sstream>`. The obvious alternative, `::testing::Message`, writes floating-point values at high precision, and 0.51f would come out as a long string of digits. The channels are printed as decimal numbers because the thresholds they are compared with are decimal.

In the keyboard test I also check that `gui.focus()` is not null after the Tab press. The glow is drawn only for a window that has the focus, so this holds whenever the present blue checks pass. If it ever fails, it separates a focus that was never set from a glow that is not drawn. It stays a non-fatal check, so the pixels are still reported.

The editor test compares `gui.selected()` with `gui.findWindow("box")`, and that comparison also holds when both are null. An assertion that `box` exists, placed right after loading, removes that hole. In the loop over the handles, the `EXPECT_FALSE` on the press has no message at all, so a failure does not tell which of the five presses it belongs to. A `SCOPED_TRACE` with the handle number and the pixel passed to `onMouseButton` covers both checks of a round. Its pixel counts from the top left, unlike the one in `colorAt`, so each message names its origin.

At the end of that test, the second F1 press is judged only by the missing grid. Edit mode that stays on and an overlay that is drawn outside edit mode would fail in the same way. A check that `gui.editMode()` is false tells them apart, and it follows from each F1 press toggling the mode. Every comparison that exists today keeps its operands and its threshold, so a passing run stays a passing run and only the failures read differently.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/math/Color.h"
@@ -40,8 +41,10 @@
         ScreenTest::SetUp();
         previousWindows_ = setWindowFactory(&windows_);
         previousActions_ = setActionFactory(&actions_);
-        registerStandardWindows(windows_);
-        registerStandardActions(actions_);
+        // A refused class stops the test here, before its body. TearDown still runs and puts the
+        // previous factories back.
+        ASSERT_TRUE(registerStandardWindows(windows_)) << "a standard window class was refused";
+        ASSERT_TRUE(registerStandardActions(actions_)) << "a standard action class was refused";
     }
     // The factories are members of this fixture. Leaving them installed past the test would leave
     // the installed factory pointing at destroyed objects, so the previous ones go back before the
@@ -51,17 +54,39 @@
         setActionFactory(previousActions_);
         ScreenTest::TearDown();
     }
+    // Where a GUI point lies in the window and the whole colour drawn there. A check on a single
+    // channel prints only that channel's number, so such checks stream this after it.
+    static std::string colorAt(float x, float y) {
+        int px = 0, py = 0;
+        guiToPixel(x, y, px, py);
+        const uint32_t color = guiPixel(x, y);
+        std::ostringstream text;
+        text << "GUI point (" << x << ", " << y << "), window pixel (" << px << ", " << py
+             << ") from the bottom left, shows red " << red(color) << ", green " << green(color) << ", blue "
+             << blue(color);
+        return text.str();
+    }
     // Wraps the given windows in a gui document that names the Alba font from NIMBUS_DATA_DIR,
-    // writes it to the temp folder and loads it. An ASSERT inside a helper ends only the helper,
-    // so callers carry on after a failed load.
-    void load(const std::string& windows) {
-        ASSERT_TRUE(gui.load(
-            folder_
-                .write("gui.xml",
-                       R"(<gui><fonts><font name="Alba" texture="Textures/Alba" info=")" NIMBUS_DATA_DIR
-                       R"(/Fonts/Alba.xml"/></fonts><windows>)" +
-                           windows + "</windows></gui>")
-                .c_str()));
+    // writes it to the temp folder and loads it. The GUI leaves out a window it cannot build and
+    // still calls the document loaded, so the number of top-level windows is compared as well;
+    // nested windows are not counted. Callers wrap the call in ASSERT_TRUE, which ends the test
+    // itself. The message holds the document, because the file is gone once the test is over.
+    ::testing::AssertionResult load(const std::string& windows, int topLevelWindows) {
+        const std::string document =
+            R"(<gui><fonts><font name="Alba" texture="Textures/Alba" info=")" NIMBUS_DATA_DIR
+            R"(/Fonts/Alba.xml"/></fonts><windows>)" +
+            windows + "</windows></gui>";
+        const std::string file = folder_.write("gui.xml", document);
+        if (!gui.load(file.c_str())) {
+            return ::testing::AssertionFailure() << "the GUI could not load the document\n" << document;
+        }
+        if (gui.windowCount() != topLevelWindows) {
+            return ::testing::AssertionFailure()
+                   << "the GUI built " << gui.windowCount() << " of the " << topLevelWindows
+                   << " top-level windows in\n"
+                   << document;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clearing to opaque black each frame makes any pixel the GUI leaves alone read as rgba(0, 0,
     // 0, 255), which the tests expect.
@@ -104,10 +129,11 @@
     // rounded pane covers 0 to 1 across and -0.4 to 0.4 up. The point (0.01, 0.39) sits inside
     // that box but in the corner the 0.2 radius cuts away, so it must stay black. (0.05, 0) on the
     // left edge must be white.
-    load(R"(<window class="null" x="-0.5" y="0" w="0.4" h="0.4" show="true">
+    const std::string windows = R"(<window class="null" x="-0.5" y="0" w="0.4" h="0.4" show="true">
                    <window class="pane" texture="Textures/green" x="0.2" y="0" w="0.4" h="0.2" show="true"/>
                  </window>
-                 <window class="rounded_pane" radius="0.2" x="0.5" y="0" w="1" h="0.8" color="FFFFFFFF" show="true"/>)");
+                 <window class="rounded_pane" radius="0.2" x="0.5" y="0" w="1" h="0.8" color="FFFFFFFF" show="true"/>)";
+    ASSERT_TRUE(load(windows, 2));
     draw();
     const std::tuple<float, float, uint32_t> pixels[] = {
         {-0.4f, 0.0f, rgba(0, 255, 0, 255)},      {-0.35f, 0.05f, rgba(0, 255, 0, 255)},
@@ -120,21 +146,30 @@
 // button, 0.51 turns blue, while 0.6 stays black, so the rim reaches less than 0.1 beyond the
 // edge.
 TEST_F(GuiScreenTest, TheKeyboardFocusGlowsOverAndAroundTheFocusedButton) {
-    load(R"(<window class="button" action="a" caption="A" x="0" y="0" w="1" h="0.2" show="true"/>)");
-    draw();
-    EXPECT_EQ(brightest(guiPixel(0.51f, 0.0f)), 0);
-    EXPECT_TRUE(gui.onKey(keyEvent(SDLK_TAB, 9, true)));
-    draw();
-    EXPECT_GT(blue(guiPixel(0.51f, 0.0f)), 100);  // the rim outside the button
-    EXPECT_GT(blue(guiPixel(-0.4f, 0.0f)), 100);  // the light over it
-    EXPECT_EQ(brightest(guiPixel(0.6f, 0.0f)), 0);
+    const std::string windows =
+        R"(<window class="button" action="a" caption="A" x="0" y="0" w="1" h="0.2" show="true"/>)";
+    ASSERT_TRUE(load(windows, 1));
+    draw();
+    EXPECT_EQ(brightest(guiPixel(0.51f, 0.0f)), 0) << "a glow before any focus: " << colorAt(0.51f, 0.0f);
+    // A focus that was never set and a glow that is not drawn both leave the pixels dark, so the
+    // focus is checked by itself first.
+    EXPECT_TRUE(gui.onKey(keyEvent(SDLK_TAB, 9, true))) << "nothing took the Tab key";
+    EXPECT_NE(gui.focus(), nullptr) << "Tab left no window focused";
+    draw();
+    // The rim outside the button.
+    EXPECT_GT(blue(guiPixel(0.51f, 0.0f)), 100) << "no rim: " << colorAt(0.51f, 0.0f);
+    // The light over it.
+    EXPECT_GT(blue(guiPixel(-0.4f, 0.0f)), 100) << "no light over the button: " << colorAt(-0.4f, 0.0f);
+    EXPECT_EQ(brightest(guiPixel(0.6f, 0.0f)), 0) << "the rim reaches too far: " << colorAt(0.6f, 0.0f);
 }
 
 // Knob centres travel from -0.35 to 0.35, a quarter of the way along at 25; the track is
 // 0.12 thick with round ends.
 TEST_F(GuiScreenTest, ASliderDrawsItsTrackTheFilledPartAndTheKnobAtItsValue) {
-    load(R"(<window class="slider" property="v" x="0" y="0" w="1.1" h="0.4" color="FF0000FF" glow="00FF00FF"
-                  show="true"/>)");
+    const std::string windows =
+        R"(<window class="slider" property="v" x="0" y="0" w="1.1" h="0.4" color="FF0000FF" glow="00FF00FF"
+                  show="true"/>)";
+    ASSERT_TRUE(load(windows, 1));
     // An update with no time and no events runs between setting the property and drawing, so the
     // drawn knob shows the value 25.
     gui.setProperty("v", "25");
@@ -151,20 +186,26 @@
 }
 
 TEST_F(GuiScreenTest, TheEditorDrawsItsGridAndHandlesInEditModeOnlyAndPicksHandlesWithGlSelection) {
-    load(R"(<window class="null" name="box" x="0.2" y="0.2" w="0.4" h="0.2" show="true"/>)");
+    const std::string windows =
+        R"(<window class="null" name="box" x="0.2" y="0.2" w="0.4" h="0.2" show="true"/>)";
+    ASSERT_TRUE(load(windows, 1));
+    // Without the box the selection below would be compared with null, which no selection equals.
+    ASSERT_NE(gui.findWindow("box"), nullptr) << "the GUI has no window named box";
     // The same F1 press goes through update twice: the first enters edit mode and the second, near
     // the end, leaves it.
     InputEvent f1 = keyEvent(SDLK_F1, 0, true);
     draw();
-    EXPECT_EQ(greenNear(-0.5f, -0.7f), 0);
+    EXPECT_EQ(greenNear(-0.5f, -0.7f), 0) << "a grid before edit mode: " << colorAt(-0.5f, -0.7f);
     gui.update(0.0f, &f1, 1);
     ASSERT_TRUE(gui.editMode());
     // Clicking the box's centre in edit mode selects it, and the call reports the click as used.
     ASSERT_TRUE(gui.onMouseButton(pixelX(0.2f), pixelY(0.2f), true, 0));
     ASSERT_EQ(gui.selected(), gui.findWindow("box"));
     draw();
-    EXPECT_GT(greenNear(-0.5f, -0.7f), 40);     // a major grid line crossing
-    EXPECT_GT(red(guiPixel(0.2f, 0.2f)), 150);  // the red centre disc
+    // A major grid line crossing.
+    EXPECT_GT(greenNear(-0.5f, -0.7f), 40) << "no grid in edit mode: " << colorAt(-0.5f, -0.7f);
+    // The red centre disc.
+    EXPECT_GT(red(guiPixel(0.2f, 0.2f)), 150) << "no centre disc: " << colorAt(0.2f, 0.2f);
     // The box spans 0 to 0.4 across and 0.1 to 0.3 up. Each corner handle is pressed 0.0125
     // outside its corner along one axis.
     const std::tuple<float, float, int32_t> presses[] = {{0.2f, 0.2f, kCentreHandle},
@@ -173,6 +214,8 @@
                                                          {0.4f + 0.0125f, 0.3f, kRightTopHandle},
                                                          {0.0f, 0.3f + 0.0125f, kLeftTopHandle}};
     for (const auto& [x, y, handle] : presses) {
+        SCOPED_TRACE("pressing handle " + std::to_string(handle) + " at pixel (" + std::to_string(pixelX(x)) +
+                     ", " + std::to_string(pixelY(y)) + ") from the top left");
         // A press on a handle returns false but still sets dragHandle. The matching release clears
         // the drag so the next press starts fresh.
         EXPECT_FALSE(gui.onMouseButton(pixelX(x), pixelY(y), true, 0));
@@ -180,8 +223,9 @@
         gui.onMouseButton(pixelX(x), pixelY(y), false, 0);
     }
     gui.update(0.0f, &f1, 1);
-    draw();
-    EXPECT_EQ(greenNear(-0.5f, -0.7f), 0);
+    EXPECT_FALSE(gui.editMode()) << "the second F1 press did not leave edit mode";
+    draw();
+    EXPECT_EQ(greenNear(-0.5f, -0.7f), 0) << "a grid after edit mode: " << colorAt(-0.5f, -0.7f);
 }
 
 }  // namespace
